The JACK input tests repeat their own scaffolding. The loop that collects device names stands there three times, the loop that drains waiting events twice, and the burst test formats its expected messages with a private copy of the hex format. The steps that connect a sender to our own port are also spelled out again in each test that plays into it, and where they share one assertion, a failure does not say which step went wrong. Please state each of these once, have a failed connection name its step, and keep every existing expectation.

The helpers at the top of this test and the tests below them do the same few jobs in several copies. None of the copies is wrong today. The trouble is that anyone who changes how an event is shown, how a list is read or how a sender is connected has to find every copy, and a missed one gives a confusing failure or a test that checks something slightly different from its neighbours.

The device lists are the clearest case. inputNames asks plat::midiInNumDevs for a count, calls plat::midiInDeviceName for each index and puts "?" where the call returns false. The list test does the same for outputs twice: once in a lambda that is called on the spot to fill outputs, and once in a loop that fills outputsNow. The three loops differ only in which pair of functions they call.

Both pairs have the same shape. MidiDevices.h and MidiInput.h declare the name functions as taking an int32_t and an AnsiString reference and returning bool, and both counts are int32_t. One function that takes the count and a plain function pointer therefore covers both directions. A template or a std::function would also work, but neither function is overloaded and nothing needs to be captured, so a pointer is enough. I call it deviceNames, with inputNames and a new outputNames as one-line callers.

The count is still taken once, before the first name is asked for, exactly as the present loops do. That matters because the header says each count call lists the devices again. Calling the count function in the loop condition would refresh the list between names, so deviceNames receives a number and not a second function pointer.

With that in place, the list test compares outputNames() with outputs directly. The second listing must still happen after plat::midiInOpen(at) has succeeded, because the point of the check is that our open input port does not turn up among the outputs. The call stands where the loop stood, so the order of events is the same, and outputs remains the snapshot taken before the input was opened.

The draining loop is the second repetition. readEvents runs it inside the predicate it gives to waitUntil, and readRest runs it once after sleeping for quietMs. Both declare a MidiInEvent, call plat::midiInRead until it returns false and append text(e) to got. I move that into takeWaiting, which appends to a vector passed by reference. Returning a fresh vector would suit readRest, but readEvents has to accumulate over several polls, so appending is the form that fits both.

It would be possible to express readRest through readEvents with an unreachable count, but that would change what it does: it would poll for the whole period instead of sleeping and then reading. Keeping the two functions apart and sharing only the loop leaves their timing alone. readEvents still tests got.size() >= count after each drain, and so it can still return more events than were asked for, which lets an unexpected extra message show up in a comparison.

The third repetition is the message format. text prints the three bytes with " %02x %02x %02x" after the name of the source, and the burst test has its own snprintf with "own %02x %02x %02x" to build what it expects. I split the formatting of a message out of text into messageText, which takes the source name and three uint8_t values. text keeps the unpacking of e.message and the " gone" case, since only an event can be gone.

For an event from our own JACK port with message 0x503C90, text now masks out 0x90, 0x3C and 0x50 and returns "own 90 3c 50". Afterwards it passes the same three values to messageText and returns the same string. With gone set, the result is "own gone" both before and after, and messageText is not reached. The 16-byte buffer still suffices, because three uint8_t values print as nine characters and a terminator.

In the burst test, take i = 1. The status is 0x80, the note is 37 and the third byte is 2, so today's snprintf writes "own 80 25 02". The shared function gives the same text for those values. I also give 1 + i % 127 the name velocity, so that the byte handed to keys.send and the byte in the expectation are visibly the same one instead of an expression written twice.

Sharing the formatter between the expectation and the reader raises a fair question: could a mistake in it now hide on both sides? A format that lost a byte would make the burst comparison weaker, but the other tests compare against literal strings such as "own 90 43 5a", "own 90 45 46" and "device 90 3c 50". Those literals pin the format and must stay literals. I only use messageText where the expectation is computed in a loop.

The last repetition is connecting a sender to ownPort. The steps are always ready, connectTo and awaitCycles, and the last one is easy to forget. MidiSender.h explains why it is needed: a message queued in the cycle during which the connection was made could go out on the old graph. The burst test and the test in which the server ends also fold ready and connectTo into one ASSERT_TRUE, so a failure there prints only that the whole expression was false.

I put the steps into connectToOwnPort, which returns a ::testing::AssertionResult. A plain bool would lose the "no port" message that the first test has today, and a void function with ASSERT_TRUE inside would return only from itself, so the calling test would run on after a failed connection. With an AssertionResult, the caller's ASSERT_TRUE still stops the test at its own line, and the message names the step. Reconnecting after the cut checks ready once more, which only compares a pointer with nullptr.

The server test needs some care, because it opens the chosen device between connecting and waiting. Its own awaitCycles must stay after plat::midiInOpen, since that open makes a second connection which also has to be in the graph before the note is sent. Using connectToOwnPort there means waiting for two further cycles, which is cheap and does not affect what is expected. What these tests should pin down is unchanged: the same strings in the same order, the same lists, and the same points at which a failed precondition ends the test.

@@ -26,17 +26,30 @@
 
 constexpr const char* ownPort = "Kelvara Piano:MIDI in";
 
+// "own 90 3c 50"
+std::string messageText(const std::string& source, uint8_t status, uint8_t data1, uint8_t data2)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02x %02x %02x", status, data1, data2);
+    return source + hex;
+}
+
 // "own 90 3c 50", "device gone"
 std::string text(const plat::MidiInEvent& e)
 {
     static const char* const names[] = {"own", "alsa", "device"};
-    std::string out = names[static_cast<int>(e.source)];
+    const std::string source = names[static_cast<int>(e.source)];
     if (e.gone)
-        return out + " gone";
-    char hex[16];
-    std::snprintf(hex, sizeof hex, " %02x %02x %02x", e.message & 0xFF, (e.message >> 8) & 0xFF,
-                  (e.message >> 16) & 0xFF);
-    return out + hex;
+        return source + " gone";
+    return messageText(source, e.message & 0xFF, (e.message >> 8) & 0xFF, (e.message >> 16) & 0xFF);
+}
+
+// Takes every event that waits now, in order, onto the end of got.
+void takeWaiting(std::vector<std::string>& got)
+{
+    plat::MidiInEvent e;
+    while (plat::midiInRead(e))
+        got.push_back(text(e));
 }
 
 // Events as they are read, until count have come or timeoutMs has passed.
@@ -45,9 +58,7 @@
     std::vector<std::string> got;
     waitUntil(
         [&] {
-            plat::MidiInEvent e;
-            while (plat::midiInRead(e))
-                got.push_back(text(e));
+            takeWaiting(got);
             return got.size() >= count;
         },
         timeoutMs, 5);
@@ -59,21 +70,43 @@
 {
     sleepMs(quietMs);
     std::vector<std::string> got;
-    plat::MidiInEvent e;
-    while (plat::midiInRead(e))
-        got.push_back(text(e));
+    takeWaiting(got);
     return got;
 }
 
+// The names of the first count devices, "?" for one that cannot be queried.
+// The count is taken once, before the names: asking for it lists them anew.
+std::vector<std::string> deviceNames(int32_t count, bool (*nameOf)(int32_t, AnsiString&))
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+        AnsiString name;
+        names.push_back(nameOf(i, name) ? name : "?");
+    }
+    return names;
+}
+
 std::vector<std::string> inputNames()
 {
-    std::vector<std::string> names;
-    const int32_t n = plat::midiInNumDevs();
-    for (int32_t i = 0; i < n; ++i) {
-        AnsiString name;
-        names.push_back(plat::midiInDeviceName(i, name) ? name : "?");
-    }
-    return names;
+    return deviceNames(plat::midiInNumDevs(), plat::midiInDeviceName);
+}
+
+std::vector<std::string> outputNames()
+{
+    return deviceNames(plat::midiOutNumDevs(), plat::midiOutDeviceName);
+}
+
+// Connects the sender to our own port and waits until the connection carries
+// what is sent next; a failure says which step it was.
+::testing::AssertionResult connectToOwnPort(MidiSender& sender)
+{
+    if (!sender.ready())
+        return ::testing::AssertionFailure() << "the sender is not on the server";
+    if (!sender.connectTo(ownPort))
+        return ::testing::AssertionFailure() << "no port " << ownPort;
+    if (!sender.awaitCycles())
+        return ::testing::AssertionFailure() << "the server's cycles did not come";
+    return ::testing::AssertionSuccess();
 }
 
 int32_t indexOf(const std::vector<std::string>& names, const std::string& name)
@@ -115,9 +148,7 @@
 {
     plat::midiInOpenOwnPorts();
     MidiSender keys(jack().name(), "keys");
-    ASSERT_TRUE(keys.ready());
-    ASSERT_TRUE(keys.connectTo(ownPort)) << "no port " << ownPort;
-    ASSERT_TRUE(keys.awaitCycles());
+    ASSERT_TRUE(connectToOwnPort(keys));
 
     keys.send(0x90, 60, 80);
     keys.send(0xB0, 64, 127);
@@ -142,15 +173,12 @@
     EXPECT_TRUE(readRest().empty());
 
     // Connected again, it plays again; a sender that vanishes is gone too.
-    ASSERT_TRUE(keys.connectTo(ownPort));
-    ASSERT_TRUE(keys.awaitCycles());
+    ASSERT_TRUE(connectToOwnPort(keys));
     keys.send(0x90, 67, 90);
     EXPECT_EQ(readEvents(1), std::vector<std::string>{"own 90 43 5a"});
     {
         MidiSender second(jack().name(), "second");
-        ASSERT_TRUE(second.ready());
-        ASSERT_TRUE(second.connectTo(ownPort));
-        ASSERT_TRUE(second.awaitCycles());
+        ASSERT_TRUE(connectToOwnPort(second));
         second.send(0x90, 69, 70);
         EXPECT_EQ(readEvents(1), std::vector<std::string>{"own 90 45 46"});
     }
@@ -163,16 +191,14 @@
 {
     plat::midiInOpenOwnPorts();
     MidiSender keys(jack().name(), "keys");
-    ASSERT_TRUE(keys.ready() && keys.connectTo(ownPort));
-    ASSERT_TRUE(keys.awaitCycles());
+    ASSERT_TRUE(connectToOwnPort(keys));
     std::vector<std::string> expected;
     for (int i = 0; i < 600; ++i) {
         const uint8_t note = static_cast<uint8_t>(36 + i % 48);
         const uint8_t status = i % 2 ? 0x80 : 0x90;
-        ASSERT_TRUE(keys.send(status, note, static_cast<uint8_t>(1 + i % 127)));
-        char t[32];
-        std::snprintf(t, sizeof t, "own %02x %02x %02x", status, note, 1 + i % 127);
-        expected.push_back(t);
+        const uint8_t velocity = static_cast<uint8_t>(1 + i % 127);
+        ASSERT_TRUE(keys.send(status, note, velocity));
+        expected.push_back(messageText("own", status, note, velocity));
     }
     EXPECT_EQ(readEvents(expected.size()), expected);
 }
@@ -183,14 +209,7 @@
     MidiSender first(jack().name(), "first"), second(jack().name(), "second");
     ASSERT_TRUE(first.ready() && second.ready());
     // Our output port as well: ours on both sides.
-    const std::vector<std::string> outputs = [] {
-        std::vector<std::string> names;
-        for (int32_t i = 0, n = plat::midiOutNumDevs(); i < n; ++i) {
-            AnsiString name;
-            names.push_back(plat::midiOutDeviceName(i, name) ? name : "?");
-        }
-        return names;
-    }();
+    const std::vector<std::string> outputs = outputNames();
     const int32_t ownOut = indexOf(outputs, "Kelvara Piano (JACK port)");
     ASSERT_GE(ownOut, 0);
     plat::MidiHandle out = 0;
@@ -207,12 +226,7 @@
 
     // The other way round: our input ports are never offered as outputs.
     ASSERT_EQ(plat::midiInOpen(at), 0u);
-    std::vector<std::string> outputsNow;
-    for (int32_t i = 0, n = plat::midiOutNumDevs(); i < n; ++i) {
-        AnsiString name;
-        outputsNow.push_back(plat::midiOutDeviceName(i, name) ? name : "?");
-    }
-    EXPECT_EQ(outputsNow, outputs);
+    EXPECT_EQ(outputNames(), outputs);
     plat::midiOutClose(out);
 }
 
@@ -260,7 +274,7 @@
 {
     plat::midiInOpenOwnPorts();
     MidiSender keys(jack().name(), "keys");
-    ASSERT_TRUE(keys.ready() && keys.connectTo(ownPort));
+    ASSERT_TRUE(connectToOwnPort(keys));
     ASSERT_EQ(plat::midiInOpen(indexOf(inputNames(), "keys:out")), 0u);
     ASSERT_TRUE(keys.awaitCycles());
     keys.send(0x90, 60, 80);
